The placement window tests check less than their comments promise. No sample file is written in CMake, although it is a supported language. The test for repeated and unordered tag lines never compares the result with that of the sorted set, and it tries an empty list of tag lines on the first sample only. The test for files without an index always passes tag lines and ignores the reason for the failure. Please make these tests check what they claim, so that a regression in the partial index cannot slip through. The program's behaviour stays as it is.

These tests compare the index built for a few tag lines with the index of the whole file. The comparison is only as good as its inputs and its checks, and in several places the comments claim more than the code verifies. This is a defect in the tests, not in the indexer, so I correct the tests and leave the indexer's behaviour alone.

The first gap is in the samples that `cases()` returns. `Language` has ten values, the last of which is `cmake`, and no sample is a CMake file. CMake matters more than another ordinary grammar would, because the syntax header says that its index comes from the project's own parser and not from tree-sitter. The tag-line overload of `index_for_placement` makes the same promise for every language, so a mistake specific to CMake would go unseen here.

I add a small `CMakeLists.txt` sample just before the `app/main.tsx` one. It has a comment on its first line, a command that spans several lines with a trailing comment inside it, a function with a comment in its body, an `if` block and a closing comment. Those are the shapes where a window around a tag line could cut something off. I keep to plain commands, quoted-free arguments and variable references, because the sample has to parse without errors and unusual syntax would test the parser instead of the windows.

Adding the sample alone would leave the same hole open to return, since someone could remove or rename a sample without noticing. I therefore also check coverage directly: each sample's path goes through `language_for_path`, the results are collected in a set, and every `Language` value from 0 up to `Language::cmake` must be in it. Without the new sample, the value 9 is missing and this check fails; with it, all ten values are present. The loop ends at `cmake`, so a language placed after it in the enum would need the bound moved.

The second gap is in `UnorderedRepeatedAndNoTagLines`. Its comment says that repeated and unordered tag lines are the same as their sorted set, but the code only passes `{40, 3, 24, 3, 17, 40}` to `expect_same_judgements`, which compares the partial index with the whole one. Suppose the unsorted list produced a partial index with more items than `{3, 17, 24, 40}` does, while those tag lines still attached correctly. The present test would pass, although the statement in its comment would be false.

I keep that call and build both partial indexes next to it. Their `items.size()` must be equal, and `find_attached_item` must give the same answer in both for each line of the file, not just for the four tagged ones. In the supposed case above, the size comparison fails. Comparing the answers on untagged lines is legitimate here, because both sides are partial indexes of the same set of lines; the same comparison against the whole index would be wrong, since a partial index may lack items far from its tags. I do not compare `CodeItem` values directly, because the struct declares no equality operator and `find_attached_item` already returns something comparable.

The same test then asks for an index with no tag lines, but only for `cases().front()`, the Rust file. That file starts with an attribute on its first line, so it says little about files that open with comments. The header promises the same first code line without restricting the language, so I run this check over all samples, with `SCOPED_TRACE` naming the file that fails. The Rust file is still among them, so the old check is preserved.

The third gap is in `FileWithErrorsGivesNoIndex`. The comment says "with tag lines or without", yet both calls pass `{1}`, so the overload without tag lines is never exercised for a failing file. The two inputs also fail for different reasons: `fn broken( {` is a syntax error, while `notes/readme.md` has no grammar at all. Today any failure satisfies `EXPECT_FALSE`, so a broken Rust file reported as `no_grammar` would pass. Under the new checks it has to report `parse_errors`, and the Markdown file has to report `no_grammar`, through both overloads.

Since the two files need the same four checks, I put those in a short helper, `expect_no_index`, beside the test. It uses `ASSERT_FALSE` before reading `error()`, because `Result::error()` on a value ends in `invariant_failure`, which exits the process instead of failing one test. I also reword the comment, since a file without a grammar is not one that fails to parse cleanly. The reasons matter outside this test as well: `UnjudgedFile` carries a `NoIndexReason`, so a wrong one would probably reach a report.

I considered checking `find_attached_definition` on the partial index too. The header promises that tags attach as with the whole index, but it does not say explicitly whether this includes lookups among definitions only, so I would have to confirm that in the walk first. The only other change needed is the `<set>` include for the coverage check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,25 @@
 
 Install-Tool -Name "x"
 )src"},
+      {"CMakeLists.txt", R"src(# Build.
+cmake_minimum_required(VERSION 3.20)
+
+# above a variable
+set(SOURCES
+  engine.cc  # trailing
+  widget.cc
+)
+
+function(add_engine name)
+  # inside
+  add_library(${name} ${SOURCES})
+endfunction()
+
+if(BUILD_TESTING)
+  enable_testing()
+endif()
+# last
+)src"},
       {"app/main.tsx", R"src(// Main.
 import React from "react";
 
@@ -290,6 +310,19 @@
 )src"},
   };
   return all;
+}
+
+// The files above leave out no language that placement can index.
+TEST(PlacementWindows, CasesCoverEveryLanguage) {
+  std::set<Language> covered;
+  for (const Case& c : cases()) {
+    const std::optional<Language> language = language_for_path(c.path);
+    ASSERT_TRUE(language.has_value()) << c.path;
+    covered.insert(*language);
+  }
+  for (int code = 0; code <= static_cast<int>(Language::cmake); ++code) {
+    EXPECT_TRUE(covered.contains(static_cast<Language>(code))) << "language " << code;
+  }
 }
 
 // A tag on each line of each file, one at a time.
@@ -332,9 +365,21 @@
   const PlacementIndex whole = index_for_placement(c.path, c.source);
   ASSERT_TRUE(whole.has_value());
   expect_same_judgements(c, *whole, {40, 3, 24, 3, 17, 40});
-  const PlacementIndex none = index_for_placement(c.path, c.source, {});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->first_code_line, whole->first_code_line);
+  const PlacementIndex shuffled = index_for_placement(c.path, c.source, {40, 3, 24, 3, 17, 40});
+  const PlacementIndex sorted = index_for_placement(c.path, c.source, {3, 17, 24, 40});
+  ASSERT_TRUE(shuffled.has_value() && sorted.has_value());
+  EXPECT_EQ(shuffled->items.size(), sorted->items.size());
+  for (std::uint64_t line = 1; line <= line_count(c.source); ++line) {
+    EXPECT_EQ(find_attached_item(*shuffled, line), find_attached_item(*sorted, line))
+        << "line " << line;
+  }
+  for (const Case& each : cases()) {
+    SCOPED_TRACE(each.path);
+    const PlacementIndex all = index_for_placement(each.path, each.source);
+    const PlacementIndex none = index_for_placement(each.path, each.source, {});
+    ASSERT_TRUE(all.has_value() && none.has_value());
+    EXPECT_EQ(none->first_code_line, all->first_code_line);
+  }
 }
 
 // A file far from its tags is mostly skipped: the walk records fewer items.
@@ -346,10 +391,21 @@
   EXPECT_LT(part->items.size(), whole->items.size());
 }
 
-// A file that does not parse cleanly gives no index, with tag lines or without.
+// The file gives no index for `reason`, with a tag line and without.
+void expect_no_index(const Case& c, NoIndexReason reason) {
+  SCOPED_TRACE(c.path);
+  const PlacementIndex whole = index_for_placement(c.path, c.source);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), reason);
+  const PlacementIndex part = index_for_placement(c.path, c.source, {1});
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error(), reason);
+}
+
+// A file that does not parse cleanly, or that has no grammar, gives no index and says why.
 TEST(PlacementWindows, FileWithErrorsGivesNoIndex) {
-  EXPECT_FALSE(index_for_placement("src/broken.rs", "fn broken( {\n", {1}).has_value());
-  EXPECT_FALSE(index_for_placement("notes/readme.md", "# Title\n", {1}).has_value());
+  expect_no_index({"src/broken.rs", "fn broken( {\n"}, NoIndexReason::parse_errors);
+  expect_no_index({"notes/readme.md", "# Title\n"}, NoIndexReason::no_grammar);
 }
 
 }  // namespace
